In the single-instance guard, the process is ended from two places, and the launch decision's `HandOver` case is safe only because `handOver` never returns. Make the end of a losing copy explicit in `enforce`, so it is easy to follow, with unchanged launch behaviour.

`handOver` does two jobs today: it asks the running copy to come forward if the bus is connected, and then it calls `endProcess`. In `enforce`, the `Exit` case calls `endProcess` as well, so the same last step is written twice. The `HandOver` case has neither a `break` nor a `return`, and a comment has to explain that control cannot reach the next case. That claim rests on the `[[noreturn]]` attribute of another function, which a reader has to look up.

The decision has two real outcomes: this copy runs, or it ends, possibly after one bus call. I let `enforce` say exactly that. `Run` stores the descriptor in `heldLock`, calls `listen` and returns. Past that point a `HandOver` decision calls `handOver`, and then `endProcess` is called once for both remaining actions. `handOver` becomes an ordinary function that only makes the call. I could keep the switch and add a `break` to each losing case, but then `Exit` would be an empty case. The price of plain conditions is that the compiler no longer warns about an unhandled action. An action added later would end the process, which is the cautious result for a guard.

Take a `HandOver` decision with a connected bus. Under the present lines the call blocks for at most `handOverTimeoutMs`, and `handOver` then ends the process itself. Under the new lines the same call is made, `handOver` returns, and `enforce` ends the process, again through `_exit(0)`. With a disconnected bus nothing is sent in either form, and the status is still 0. An `Exit` decision skips `handOver` and goes straight to `endProcess`.

The comment beside the blocking call needs new wording, because the function no longer ends the copy itself. A test should pin down, in a separate process, that a losing copy exits with status 0 both with and without a bus connection, and that `enforce` returns for the winner with `lockDescriptor()` no longer -1.

@@ -76,7 +76,9 @@
     ::_exit(0);
 }
 
-[[noreturn]] void handOver(const Options &options)
+// Asks the running copy to come forward. Without a bus connection there is no way to ask, and
+// nothing is sent.
+void handOver(const Options &options)
 {
     if (options.bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(options.bundleIdentifier, objectPath(options.bundleIdentifier),
@@ -86,10 +88,10 @@
         call << Platform::StartupNotification::launchPlatformData();
         // Never start a copy through bus activation: we are one.
         call.setAutoStartService(false);
-        // Blocks for at most the timeout; this copy then ends whatever the outcome.
+        // Blocks for at most the timeout. The outcome is not looked at: enforce() ends this copy
+        // either way.
         options.bus.call(call, QDBus::Block, options.handOverTimeoutMs);
     }
-    endProcess();
 }
 
 void listen(const Options &options)
@@ -174,17 +176,15 @@
     // Without LOCK_NB this would wait until the copy holding the lock ends.
     const bool tookLock = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     const Decision decision = decide(others, self, tookLock);
-    switch (decision.action) {
-    case Decision::Action::Run:
+    if (decision.action == Decision::Action::Run) {
         heldLock = descriptor;
         listen(options);
         return;
-    case Decision::Action::HandOver:
-        // Does not return, so control cannot fall into the next case.
+    }
+    // This copy may not run: it ends here, whether or not there is another to call forward.
+    if (decision.action == Decision::Action::HandOver)
         handOver(options);
-    case Decision::Action::Exit:
-        endProcess();
-    }
+    endProcess();
 }
 
 int lockDescriptor()
